Paths longer than Windows' MAX_PATH limit do not work in the file and folder functions. The listing of a folder reached by such a path comes back empty. A file whose full name passes the limit is left out of its folder's listing as if it had vanished, so work built on the listing misses it without a word. Existence, size and free-space queries, folder creation, deletion, publishing and cache flushing fail on such paths too. They should work at any length the system supports. Shorter paths must behave as they do today, and returned paths and failures raised here must keep naming the path as the caller gave it.

The functions here hand their paths to the Windows API in plain form. The direct calls pass `Wide(path).c_str()`, and the openings go through `OpenPath`, which is described as `CreateFileW` on a UTF-8 path. Unless the process and the machine both opt into long paths, the system refuses a plain name once its full form no longer fits into MAX_PATH. That is 260 UTF-16 units with the terminating null, so 259 usable ones. `CreateDirectoryW` stops even earlier, because it keeps 12 more units free for an 8.3 name.

Most of these refusals come back as an ordinary false or as an error, but the listing hides them. In `Describe`, an entry that cannot be opened is kept unless the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, since those two are read as "gone by now". ERROR_PATH_NOT_FOUND is also what `CreateFileW` gives for a plain name that is too long. The file is there and the search has just returned it, yet it is dropped as vanished. The archive's item list is built from `ListFolder`, so such a file probably goes missing from a backup with nothing said.

Take a folder whose full path has 240 units and a file in it whose name has 30. The search name is the folder, a separator and `*`, which makes 242 units, so the search works today and finds the file. `Describe` then opens 240 + 1 + 30 = 271 units in plain form, gets ERROR_PATH_NOT_FOUND and returns false. With the new lines, 271 is above the 247 units I allow a plain name, so the opening uses `\\?\` followed by the full path. It reaches the file, and the entry is listed with its real owner.

Take a new folder whose full path has 250 units as a second example. Today `CreateFolder` returns false for it, although a file with a name of that length could be created. Under the new lines 250 is also above 247, so `CreateDirectoryW` receives the extended form and the length no longer stands in the way. A folder path of 100 units goes to the system exactly as it does now.

The system's own answer is the `\\?\` prefix, which lifts the limit to roughly 32,767 units. It also switches off the normalisation of names: slashes, `.` and `..`, and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break relative and mixed-slash paths. I complete the path with `GetFullPathNameW` first, which applies the same rules the system applies to a plain name and does not touch the disk. The extended name then stands for the same file the plain one would.

An alternative is a `longPathAware` manifest. It needs a machine-wide policy as well and does nothing on older Windows versions, so the result would depend on the computer. Changing `Wide` is another option, but it is a plain text conversion that is also used here for the name of an environment variable, and it knows nothing of paths. A helper local to this file, `SystemName`, keeps the decision with the code that passes paths to the system.

I extend only the long names. Prefixing every path would be simpler to describe, but it would change how every ordinary call reaches the system for no gain. The threshold, `kLongestPlainPath`, is MAX_PATH - 12 - 1, so 247, which is the strictest limit among these calls. One threshold for all of them means that names of 248 to 259 units take the extended form even where a plain one would still do. That is harmless, because both forms lead to the same file.

Both the given text and its full form are measured. A short relative name can become too long once the current folder is put before it, and a long name full of `..` can shrink when it is resolved. If either is above 247, the full form is used with the prefix. When `GetFullPathNameW` fails, as it does for an empty path, the plain name goes through unchanged, so the call that follows reports its own error as it does today.

Two kinds of name need care. A network path such as `\\server\share\docs` must become `\\?\UNC\server\share\docs`, so a full path that starts with two backslashes gets `\\?\UNC` in place of its first backslash. A name that already starts with `\\?\` or `\\.\` must not get a second prefix. The same goes for a reserved device name that `GetFullPathNameW` turns into a `\\.\` name. `IsDevicePath` recognises both prefixes, and such names are handed over as they came.

All the openings here ask for OPEN_EXISTING, so I put them behind a small `OpenExisting` that applies `SystemName` and fixes that disposition. With the `using` for `OpenPath` dropped as well, a later opening here does not bypass the long form by habit. `FollowedInfo` and `Describe` also contain the same steps for looking at a link's target: open it, query it, and combine the two halves of the size. Both openings have to change anyway, so they now share `TargetInfo`. It writes its results only on success, which `Describe` relies on to keep the link's own size and attributes when the target is gone.

`CreateFolderPath` needs no new walk. It creates each prefix of the path in turn, and each prefix now gets its own system name. Upper levels that are short stay plain, and the first level above the threshold switches to the extended form. Extending the whole path once and then cutting it at separators would be wrong, because it would produce pieces such as `\\?` that name nothing.

Names that callers see stay as they were given. `CreateUniqueFolder` still returns the prefix with its six characters, `ListFolder` returns bare names, and the exceptions built here still carry `folder`, `target`, `path` or the folder part of `prefix`. In `PublishFile` the extended names go only to the openings and to `RenameReplacing`, while `failure` keeps the caller's `target`. `RenameReplacing` takes ordinary path strings and probably passes them straight to the system, so the extended form should suit it, but that is worth confirming.

`CopyToNewFile` is only partly in my hands. The copying itself is done by `CopyScratchFile`, which receives the names as given, and whether it copes with long ones has to be checked there. I convert the reopening for the flush, so that step is not the one that fails on length. Likewise, the code that later reads a long-named file that is now listed probably has to be checked: it either works or reports an error, and both are better than a silent omission.

A test should build a nested folder with a full path above 260 units through `CreateFolderPath`, then publish a file into it and check `FileExists`, `FileSize`, `ListFolder` and `RemoveOwnFile` on it. A second case should use a folder just under the limit holding a file whose full name is above it, and expect that file in the listing. It is worth running the first case with a relative path and forward slashes too, and checking that an error raised for a long missing path does not contain `\\?\`. The remaining cases are short paths, for which the existing tests should hold unchanged.

@@ -5,6 +5,10 @@
  * the link and not from its target. New folders are made with owner-only security. Replacing a
  * file goes through a finished file that PublishFile flushes, gives the replaced file's access (or
  * the user's alone), and renames over the target.
+ *
+ * Every path goes to the system through SystemName or OpenExisting, which give a path too long for
+ * the plain form its extended \\?\ form. Callers never see that form: what is returned, and the
+ * failures raised here, name the path as it was given.
  */
 #include "platform/files.h"
 
@@ -25,17 +29,77 @@
 
 using win32::Handle;
 using win32::kShareAll;
-using win32::OpenPath;
 using win32::Wide;
 
 // The attribute bits a FolderEntry keeps; every other bit the system reports is masked off.
 constexpr std::uint32_t kAttributesShown =
     kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeFolder | kAttributeArchive | kAttributeLink;
 
+// The most UTF-16 units a full path may have for every call here to take it in its plain form.
+// Most calls stop at MAX_PATH, the terminating null counted; CreateDirectoryW keeps another 12
+// free for an 8.3 name.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// Whether the path already starts with \\?\ or \\.\ and so takes no further prefix.
+bool IsDevicePath(std::wstring_view path) { return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"); }
+
+// The path from its root on, as the system completes a plain name: the current folder put before a
+// relative one, . and .. resolved, / turned into \. Empty when the system cannot tell. The disk is
+// not looked at, so the path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // A buffer that is too small returns the size needed, terminator included.
+        full.resize(length);
+    }
+}
+
+// The name to give the system for the path: the path itself while it is short enough, and its
+// extended form, which may have some 32,767 units, when it is not.
+std::wstring SystemName(const std::string& path) {
+    std::wstring plain = Wide(path);
+    if (IsDevicePath(plain)) return plain;
+    // The extended form is taken literally, so it has to be made from the completed path.
+    const std::wstring full = FullPath(plain);
+    // A path that cannot be completed fails in the call it is meant for, with that call's error. A
+    // reserved name such as NUL may be completed to a \\.\ name and stays as it is.
+    if (full.empty() || IsDevicePath(full)) return plain;
+    // Both count: a short relative name may be long once completed, and a long one with .. in it
+    // may be short.
+    if (plain.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return plain;
+    // \\server\share\docs becomes \\?\UNC\server\share\docs.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what already stands at the path, however long the path is; an empty Handle, with
+// GetLastError() set, when it fails.
+Handle OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    return win32::OpenPath(win32::Narrow(SystemName(path)), access, share, OPEN_EXISTING, flags);
+}
+
+// Attributes and size of what the link at the path points at. False, with both left as they were,
+// when that is gone or cannot be looked at.
+bool TargetInfo(const std::string& path, DWORD& attributes, std::uint64_t& size) {
+    Handle target = OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.Valid() || !::GetFileInformationByHandle(target.Get(), &info)) return false;
+    attributes = info.dwFileAttributes;
+    size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return true;
+}
+
 // Attributes and size of what the path reaches, a link followed to what it points at.
 bool FollowedInfo(const std::string& path, DWORD& attributes, std::uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data)) return false;
     // A plain entry is answered from the attribute query alone; only a link costs an opening,
     // which the system resolves to the link's target.
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -43,13 +107,8 @@
         size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         return true;
     }
-    Handle target = OpenPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    BY_HANDLE_FILE_INFORMATION info{};
     // A link whose target is gone fails here, so it counts as neither a file nor a folder.
-    if (!target.Valid() || !::GetFileInformationByHandle(target.Get(), &info)) return false;
-    attributes = info.dwFileAttributes;
-    size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return true;
+    return TargetInfo(path, attributes, size);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -68,23 +127,21 @@
     entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     // A link shows what it points at (itself when that is gone), and that it is a link.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        Handle target = OpenPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (target.Valid() && ::GetFileInformationByHandle(target.Get(), &info)) {
-            // The link bit is put back, because the target's attributes do not carry it.
-            attributes = info.dwFileAttributes | FILE_ATTRIBUTE_REPARSE_POINT;
-            entry.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        }
+        DWORD ofTarget = 0;
+        // The link bit is put back, because the target's attributes do not carry it.
+        if (TargetInfo(path, ofTarget, entry.size)) attributes = ofTarget | FILE_ATTRIBUTE_REPARSE_POINT;
     }
     entry.attributes = attributes & kAttributesShown;
     // The owner of the entry itself, never of what a link points at.
-    Handle itself = OpenPath(path, READ_CONTROL, kShareAll, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    Handle itself =
+        OpenExisting(path, READ_CONTROL, kShareAll, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!itself.Valid()) {
         const DWORD error = ::GetLastError();
         entry.ownedByUser = false;
         // Only an entry that has vanished is dropped. One that cannot be opened for another
-        // reason, such as denied access, stays in the list as not the user's.
+        // reason, such as denied access, stays in the list as not the user's. A plain name that is
+        // too long would also fail as ERROR_PATH_NOT_FOUND and pass for vanished; OpenExisting
+        // keeps that from happening by extending it.
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     }
     std::string owner;
@@ -111,7 +168,9 @@
 
 // Unlike the calls above, this does not follow a link, so a link whose target is gone still exists
 // here.
-bool PathExists(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+    return ::GetFileAttributesW(SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::uint64_t FileSize(const std::string& path) {
     DWORD attributes = 0;
@@ -122,7 +181,7 @@
 
 std::uint64_t FreeSpace(const std::string& folder) {
     ULARGE_INTEGER forUser{}, total{}, free{};
-    if (!::GetDiskFreeSpaceExW(Wide(folder).c_str(), &forUser, &total, &free))
+    if (!::GetDiskFreeSpaceExW(SystemName(folder).c_str(), &forUser, &total, &free))
         throw SystemFailure(Operation::ReadFreeSpace, folder, static_cast<int>(::GetLastError()));
     // Returns the space this user may use, which quotas can make smaller than the volume's free
     // space.
@@ -131,26 +190,27 @@
 
 bool CreateFolder(const std::string& path) {
     win32::NewObjectSecurity security(FileAccess::OwnerOnly, true);
-    return ::CreateDirectoryW(Wide(path).c_str(), security.Attributes()) != 0;
+    return ::CreateDirectoryW(SystemName(path).c_str(), security.Attributes()) != 0;
 }
 
 void CreateFolderPath(const std::string& path) {
     win32::NewObjectSecurity security(FileAccess::OwnerOnly, true);
     // Each prefix that ends at a separator, then the whole path, is created in turn. For C:\a\b it
     // tries C:, then C:\a, then C:\a\b. Results are not looked at, because a folder that already
-    // exists fails the call as well.
+    // exists fails the call as well. The path is cut as it was given and each prefix gets a system
+    // name of its own, because the pieces of an extended name, such as \\?, name no folder.
     for (std::size_t pos = 1; pos <= path.size(); ++pos)
         if (pos == path.size() || IsSeparator(path[pos]))
-            ::CreateDirectoryW(Wide(path.substr(0, pos)).c_str(), security.Attributes());
-}
-
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+            ::CreateDirectoryW(SystemName(path.substr(0, pos)).c_str(), security.Attributes());
+}
+
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemName(path).c_str()) != 0; }
 
 bool RemoveOwnFile(const std::string& path) {
     // The entry itself is opened with DELETE access, so the file checked below is the one deleted,
     // even if its name changes in the meantime.
-    Handle file = OpenPath(path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT);
+    Handle file = OpenExisting(path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
+                               FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
@@ -164,7 +224,7 @@
     return ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-bool RemoveFolder(const std::string& path) { return ::RemoveDirectoryW(Wide(path).c_str()) != 0; }
+bool RemoveFolder(const std::string& path) { return ::RemoveDirectoryW(SystemName(path).c_str()) != 0; }
 
 std::string CreateUniqueFolder(const std::string& prefix) {
     constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -178,7 +238,9 @@
         // Six characters from the 62 letters and digits; sizeof counts the terminating null, hence
         // the - 1.
         for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
-        if (::CreateDirectoryW(Wide(path).c_str(), security.Attributes())) return path;
+        // The path is returned as it was put together, also when the system was given its extended
+        // form.
+        if (::CreateDirectoryW(SystemName(path).c_str(), security.Attributes())) return path;
         error = ::GetLastError();
     }
     throw SystemFailure(Operation::CreateFolderIn, win32::FolderOf(prefix), static_cast<int>(error));
@@ -191,7 +253,8 @@
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic leaves the short names out of found, and the large fetch asks for more
     // entries per call.
-    HANDLE search = ::FindFirstFileExW(Wide(prefix + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    // The * counts towards the length, so the search name is extended as a whole.
+    HANDLE search = ::FindFirstFileExW(SystemName(prefix + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
@@ -212,8 +275,7 @@
     // copy is deleted through that same handle before the error is thrown, so no unflushed copy
     // stays under the target's name.
     CopyScratchFile(source, target);
-    Handle copy =
-        OpenPath(target, GENERIC_WRITE | DELETE, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    Handle copy = OpenExisting(target, GENERIC_WRITE | DELETE, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
     if (copy.Valid() && ::FlushFileBuffers(copy.Get())) return;
     const DWORD failure = ::GetLastError();
     if (copy.Valid()) win32::DeleteThroughHandle(copy.Get());
@@ -223,8 +285,8 @@
 void PublishFile(const std::string& finished, const std::string& target) {
     auto failure = [&target] { return SystemFailure(Operation::Write, target, static_cast<int>(::GetLastError())); };
     // The access of the user's own ordinary file it replaces; the user's alone otherwise.
-    Handle replaced = OpenPath(target, READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    Handle replaced = OpenExisting(target, READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (replaced.Valid()) {
         BY_HANDLE_FILE_INFORMATION info{};
         // Only a real folder, not a link, stops the write with FolderInTheWay.
@@ -238,8 +300,7 @@
     {
         // Held only within this block. The flush and the new access are done first, and this
         // handle, which does not share deletion, is closed before the rename.
-        Handle file =
-            OpenPath(finished, GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+        Handle file = OpenExisting(finished, GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
         if (!file.Valid() || !::FlushFileBuffers(file.Get())) throw failure();
         // HandOnAccess carries the replaced file's access over to the new file; otherwise the
         // access a default NewObjectSecurity gives is applied.
@@ -249,14 +310,16 @@
     }
     // An opening of the target, ours too, keeps the system from renaming over it.
     replaced.Close();
-    if (!win32::RenameReplacing(finished, target)) throw failure();
+    // Each name is extended on its own, as only one of the two may be too long; failure() still
+    // names the target as it was given.
+    if (!win32::RenameReplacing(win32::Narrow(SystemName(finished)), win32::Narrow(SystemName(target))))
+        throw failure();
 }
 
 void FlushAndForgetCache(const std::string& path) {
     // An opening without the system's buffering has it write out and drop the pages it keeps of
     // the file, where no other opening still uses them.
-    Handle file =
-        OpenPath(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_NO_BUFFERING);
+    Handle file = OpenExisting(path, GENERIC_WRITE, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_NO_BUFFERING);
     // A failure to open or to flush throws; the flush needs the write access asked for here.
     if (!file.Valid() || !::FlushFileBuffers(file.Get()))
         throw SystemFailure(Operation::WriteToDisk, path, static_cast<int>(::GetLastError()));
